The game key tests check the chat line only partly. Their comment says Ctrl+Enter and Shift+Enter open it for allies and enemies only in a multiplayer game, but Ctrl+Enter is tried only in single player and Shift+Enter only in multiplayer. Both keys should be checked in both modes, along with the readers each one addresses, and under a network pause too. The tests should also show that the speed, pause, tooltip, Home and quick save keys have no such effect while a player is typing, since a chat message that changes the game would be a nasty regression.

The comment above the chat checks makes a claim about two keys and two modes, so it describes four combinations. The present lines exercise two of them: `key(-2)` is refused in single player, and `key(-1)` opens the line with `chatTarget` 2 in multiplayer. If Ctrl+Enter stopped working in multiplayer, or addressed the wrong readers, these lines would still pass. The same holds if Shift+Enter began opening the line in single player.

The bare numbers make this gap easy to overlook. Nothing in the calls says which key is -2 and which is -1; I have to match them to the order of the words in the comment. Target 2 after `key(-1)` settles it, because `ChatState` documents 0 as all, 1 as allies and 2 as enemies. So -1 is Shift+Enter and -2 is Ctrl+Enter. I name them `kCtrlEnter` and `kShiftEnter` beside the other key constants, and the calls then read like the comment.

The combinations suit a table, which is how neighbouring checks handle speed keys and save results. Each row holds a mode, a key, whether the line opens and the expected target. I include plain Enter in both modes, since it is the baseline that the other two keys differ from. I prefer a separate test to a longer tail on the existing one, because typing into the line and choosing its readers are different questions. A failure should say which of the two broke.

Ctrl+Enter shows what this gains. Today it appears once, in single player, where the result is false and `chatOpen` is 0. In the table that row stays, and a multiplayer row joins it that expects true, `chatOpen` 1 and `chatTarget` 1. Shift+Enter keeps its multiplayer row with target 2 and gains a single player row that expects a refusal. Both checks that exist now therefore survive with the same values.

Between rows the line has to be closed. Pressing Enter would do that, but it also sends, and in a multiplayer row that probably reaches code this test does not care about. `ui::resetGameKeys()` is documented as leaving the chat line closed and addressed to all, so I use it and check both results. After the Shift+Enter row this means going from 1 and 2 to 0 and 0, which is a useful check in itself. For refused keys I compare only the return value and `chatOpen`, because a target has no meaning while the line is closed.

The second half of the need is what happens to other keys during typing. The chat test is built around the line taking every key until Enter, but the speed and view test ends right after the view is centred on (33, 17), with the line never opened. The keys with the most visible effects are plus, minus, equals, F12, Alt+H and Home. A player can easily hit several of them in the middle of a message, so I continue that test with the line open.

The checks have to sit inside the loop. If plus leaked through and minus followed it, a speed of 3 would go to 4 and back to 3, and a single comparison at the end would miss both changes. I therefore store the speed before opening the line and compare it after each key, together with the tooltip level, the view centre and `chatOpen`. Home needs no new start position: the header has just been reset, so a leaked Home would probably move the view towards the map's corner, away from (33, 17). I leave the backquote key out, because the view is already centred on the selected unit and a leak would not show.

Quick save needs the same treatment in its own test, since its effect appears only once the deferred actions run. I switch back to single player first. Otherwise the multiplayer rule would block the save anyway, and the check would prove nothing about the chat line. Then Enter opens the line, Alt+S is pressed, the deferred actions run and `card.saves` must still be 0. Without the chat line open, the same key in the same mode would save once. The comment that lists what prevents a save has to mention the chat line as well.

The network pause check has a similar blind spot. It presses Escape and plain Enter, but never the two keys that depend on multiplayer, which is where a network pause probably matters most. I set multiplayer mode while `paused` is true, expect both keys to be refused with `chatOpen` at 0, and restore single player so that the remaining checks run under the conditions they have now.

I do not assert the message text after the special keys. How codes such as 277 or 472 are stored in the line, if they are stored at all, still has to be checked, and it is not what these cases are about. What they pin down is that such keys count as used, leave the game alone and do not close the line.

@@ -43,6 +43,7 @@
 
 constexpr int32_t kShiftTab = 11, kTab = 9, kEnter = 13, kEscape = 27, kEnd = 265, kPageUp = 260;
 constexpr int32_t kF1 = 266, kAltS = 483;
+constexpr int32_t kCtrlEnter = -2, kShiftEnter = -1;
 
 struct AbilityCall {
     AbilityRoutine routine;
@@ -391,13 +392,35 @@
     EXPECT_EQ(effects_.messageLines().chatLength(), 0);
     EXPECT_TRUE(key(kEscape));
     EXPECT_EQ(pressed, std::vector<int>{0});
-
-    // Ctrl+Enter and Shift+Enter open it for allies and enemies only in a multiplayer game.
-    EXPECT_FALSE(key(-2));
-    EXPECT_EQ(ui::chatState().chatOpen, 0);
-    game::gameMode() = game::kMultiplayer;
-    EXPECT_TRUE(key(-1));
-    EXPECT_EQ(ui::chatState().chatTarget, 2);
+}
+
+// Enter opens the chat line to all; Ctrl+Enter and Shift+Enter open it for allies and enemies
+// only in a multiplayer game. A new game screen closes it and sets it back to all.
+TEST_F(GameKeys, TheChatKeysChooseWhoReadsTheLine) {
+    const struct {
+        const char* name;
+        int mode;
+        int32_t key;
+        bool opens;
+        int target;  // read only when the line opens
+    } cases[] = {
+        {"Enter", game::kSinglePlayer, kEnter, true, 0},
+        {"Ctrl+Enter", game::kSinglePlayer, kCtrlEnter, false, 0},
+        {"Shift+Enter", game::kSinglePlayer, kShiftEnter, false, 0},
+        {"Enter in a multiplayer game", game::kMultiplayer, kEnter, true, 0},
+        {"Ctrl+Enter in a multiplayer game", game::kMultiplayer, kCtrlEnter, true, 1},
+        {"Shift+Enter in a multiplayer game", game::kMultiplayer, kShiftEnter, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::gameMode() = static_cast<game::GameModeValue>(c.mode);
+        EXPECT_EQ(key(c.key), c.opens);
+        EXPECT_EQ(ui::chatState().chatOpen, c.opens ? 1 : 0);
+        if (c.opens) EXPECT_EQ(ui::chatState().chatTarget, c.target);
+        ui::resetGameKeys();
+        EXPECT_EQ(ui::chatState().chatOpen, 0);
+        EXPECT_EQ(ui::chatState().chatTarget, 0);
+    }
 }
 
 // Keypad 1-9 press the card's positions 6, 7, 8, 3, 4, 5, 0, 1, 2; a disabled button is not
@@ -572,6 +595,19 @@
     select({&u});
     EXPECT_TRUE(key('`'));
     EXPECT_TRUE(centredOn(33, 17));
+
+    // While the chat line is open it takes these keys: the speed, the level and the view stay.
+    const int16_t speed = core::gameClock().speed;
+    EXPECT_TRUE(key(kEnter));
+    const int32_t typed[] = {'+', '-', '=', 277, 472, 264};
+    for (int32_t k : typed) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(key(k));
+        EXPECT_EQ(core::gameClock().speed, speed);
+        EXPECT_EQ(ui::tooltipLevel(), 0);
+        EXPECT_TRUE(centredOn(33, 17));
+        EXPECT_EQ(ui::chatState().chatOpen, 1);
+    }
 }
 
 // Ctrl+A, Ctrl+Z, Ctrl+S and Ctrl+T: the own units nearest the view's centre take the selection,
@@ -622,6 +658,12 @@
     EXPECT_FALSE(key(kEnter));
     ui::gameScreen().inputEnabled = 1;
     screenServices.paused = true;
+    game::gameMode() = game::kMultiplayer;  // where these two open the chat line
+    for (int32_t k : {kCtrlEnter, kShiftEnter}) {
+        EXPECT_FALSE(key(k));
+        EXPECT_EQ(ui::chatState().chatOpen, 0);
+    }
+    game::gameMode() = game::kSinglePlayer;
     EXPECT_FALSE(key(kEscape));
     EXPECT_FALSE(key(kEnter));
     EXPECT_TRUE(pressed.empty());
@@ -633,7 +675,7 @@
 
 // Alt+S queues the save for the main loop: nothing is saved inside the key event; afterwards the
 // save ran once and the global line shows text 304, or 305 when it failed. No popup, no
-// multiplayer and no tutorial game may be running.
+// multiplayer and no tutorial game may be running, and the chat line may not be open.
 TEST_F(GameKeys, QuickSaveRunsFromTheMainLoopAndReportsItsResult) {
     const std::string texts = "1000\r\n[0304] Game saved\r\n[0305] Saving failed\r\n[0765] Save replaced\r\n";
     ASSERT_TRUE(core::parseGameText(texts.data(), texts.size()));
@@ -659,6 +701,12 @@
     view_.overlays().popup().closePopup();
     game::gameMode() = game::kMultiplayer;
     EXPECT_TRUE(key(kAltS));
+    game::gameMode() = game::kSinglePlayer;
+    EXPECT_TRUE(key(kEnter));
+    EXPECT_TRUE(key(kAltS));  // taken by the chat line
+    ui::runDeferredScreenActions();
+    EXPECT_EQ(card.saves, 0);
+    ui::resetGameKeys();
     game::gameMode() = game::kTutorial;
     EXPECT_TRUE(key(kAltS));
     ui::runDeferredScreenActions();
